The GIF bomb is meant to be a small file with a huge claim: its logical screen and its only frame state the requested size, while the compressed data inside covers just 16 x 16 pixels. The tests check the size it claims, but not how many pixels its data holds or that there is a single frame. If the generator drifted, the tests and benchmarks that rely on it would exercise a different input without any sign. Please have the bomb tests establish, from the GIF's own bytes, the claimed size, the single frame and the 256 pixels actually encoded.

The opening comment of these tests says what they establish about the shared hostile inputs: image headers as libvips reads them, with no image decoded, the zeros in the PNG's and the TIFF's zlib streams, and the structure of the documents. The GIF falls between the first two. Its header can be read, but its compressed data is LZW rather than zlib, so `inflate_zeros` has nothing to say about it. Yet the declaration of `gif_bomb` promises something specific: the logical screen and the only frame say width x height, and the LZW data covers 16 x 16 pixels.

That mismatch is what makes the input hostile. A GIF of 65535 x 40000 claims 2,621,400,000 pixels, and its data should supply 256 of them. A header read gives 65535 x 40000 whether the data holds 256 pixels, none, or many more. A second small frame would not show in the width and height either. So I want a check that reads the data itself and counts.

The obvious shortcut is to let libvips decode the file, but that is the wrong tool here. It would ask the library to handle an image of the full claimed size, and what it does when the data runs out is the decoder's policy, not a fact about the file. Comparing the whole file with fixed bytes would tie the test to one encoder's output. Walking the GIF's blocks and counting what the LZW codes stand for answers the question directly and needs little memory.

Counting is simpler than decoding, because the colours do not matter. `lzw_pixels` keeps only the length of the string behind each code. Every root code stands for one pixel, and each new table entry is one pixel longer than the string of the previous code. I append that entry before looking up the current code, so a code that refers to the entry just being made is counted correctly. A clear code restores the initial table and code width, and it sets `previous` to 0 so that the next code adds no entry. The width grows when the table reaches a power of two, and it stops at 12 bits.

A tiny stream shows the arithmetic. With `root_bits` 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. The bytes 8C 0B hold the codes 4, 1, 6, 5. Code 4 clears the table, code 1 gives one pixel, code 6 is the entry made at that moment and gives two, and code 5 ends the data, so the result is 3. For the GIF bomb the expected result is 256, where the present tests have no figure for it at all.

The walk has to accept what an encoder may reasonably write. A global or local colour table may or may not be present, so `colour_table_bytes` works out its size from the packed byte: 0 when bit 7 is clear, otherwise 3 bytes for each of 2 to 256 colours. Extensions are skipped through the same length-prefixed sub-blocks that carry the frame's data. A block that is neither an extension nor a frame stops the test with its offset, rather than letting the walk continue from a wrong place.

I keep the expectations to what the declaration promises. The size bytes FF FF 40 9C must stand in the logical screen, and again in the frame's descriptor after a zero left and top. There must be one frame, and its codes must cover 16 x 16 pixels. I do not require the end code to be there, since the promise is about pixels. The root code size is limited to 2 through 8 before it is used in a shift.

The new test calls `start_image_library` first, because the generator probably goes through libvips and the test should also work when run alone. The opening comment needs to mention the GIF's pixels, as it lists what these tests cover. Nothing in the generator has to change, and the checks on the other formats are independent of the two new helpers.

@@ -1,7 +1,7 @@
 // The hostile inputs the tests and benchmarks share say what they are made to say: each
 // header as libvips reads it (the header only: no image is decoded), the zeros that the
-// PNG's and the TIFF's zlib streams hold, the documents as their readers find their way
-// through them.
+// PNG's and the TIFF's zlib streams hold, the few pixels in the GIF's only frame, the
+// documents as their readers find their way through them.
 #include "tests/support/bombs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,37 @@
   int width, height;
   std::size_t most_bytes;  // the file is at most this long
 };
+
+// How many pixels a GIF frame's LZW codes stand for, up to the end code or a code that
+// is not in the table.
+std::uint64_t lzw_pixels(const std::string& codes, int root_bits) {
+  const std::size_t clear = std::size_t{1} << root_bits;
+  std::vector<std::uint64_t> lengths(clear + 2, 1);  // how many pixels each code stands for
+  std::uint64_t pixels = 0, previous = 0;  // previous: the last code's length, 0 after a clear
+  std::uint32_t bits = 0;
+  int held = 0, width = root_bits + 1;
+  for (const char c : codes) {
+    bits |= std::uint32_t{static_cast<std::uint8_t>(c)} << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == clear) {
+        lengths.resize(clear + 2);
+        width = root_bits + 1;
+        previous = 0;
+        continue;
+      }
+      if (previous != 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+      if (code == clear + 1 || code >= lengths.size()) return pixels;
+      previous = lengths[code];
+      pixels += previous;
+      if (width < 12 && lengths.size() == (std::size_t{1} << width)) ++width;
+    }
+  }
+  return pixels;
+}
 
 // What a zlib stream inflates to: how many bytes, whether all were zero, whether it
 // ends where the bytes do.
@@ -62,6 +93,11 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s.at(at + i));
   return v;
+}
+
+// The length of the colour table that a GIF's packed byte announces; 0: none.
+std::size_t colour_table_bytes(char packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
 }
 
 TEST(Bombs, EachHeaderClaimsTheSizeItWasMadeFor) {
@@ -162,6 +198,39 @@
   EXPECT_TRUE(strip.whole);
 }
 
+TEST(Bombs, TheGifsOnlyFrameHoldsFewPixels) {
+  start_image_library();
+  // Block by block: the logical screen, then extensions (21) and frames (2C) up to the
+  // trailer (3B). The size is 2 bytes a number, little-endian.
+  const std::string gif = gif_bomb(65535, 40000), size("\xFF\xFF\x40\x9C", 4);
+  EXPECT_EQ(gif.substr(6, 4), size);
+  int frames = 0;
+  std::size_t at = 13 + colour_table_bytes(gif.at(10));
+  while (at < gif.size() && gif[at] != '\x3B') {
+    const bool frame = gif[at] == '\x2C';
+    ASSERT_TRUE(frame || gif[at] == '\x21') << at;
+    int root_bits = 0;
+    if (frame) {
+      ++frames;
+      EXPECT_EQ(gif.substr(at + 1, 8), std::string(4, '\0') + size);
+      at += 10 + colour_table_bytes(gif.at(at + 9));
+      root_bits = gif.at(at);
+      ASSERT_TRUE(root_bits >= 2 && root_bits <= 8) << root_bits;
+    }
+    at += frame ? 1 : 2;  // past the root code size, or the extension's label
+    std::string data;
+    while (const std::size_t length = static_cast<std::uint8_t>(gif.at(at))) {
+      data += gif.substr(at + 1, length);
+      at += 1 + length;
+    }
+    ++at;
+    if (frame) {
+      EXPECT_EQ(lzw_pixels(data, root_bits), 16u * 16u);
+    }
+  }
+  EXPECT_EQ(frames, 1);
+}
+
 TEST(Bombs, DocumentsSayWhatTheyClaimWhereTheirReadersLook) {
   // The SVG's size as written, beyond what libvips takes.
   const std::string svg = wide_svg(20000000);
